The paused-music test fails on a correct program when the pause lands noticeably later than one second into the piece, after the pitch has already changed. That can happen on a slow or loaded machine. The check on where the pitch changes should hold whichever side of the change the pause falls on, so that a failure points at the music code and not at scheduling.

The last check in the pause test wants the pitch change to sit one second into the piece, counted across the pause. It searches only from `start`, the first sample of `runs[1]`, and then adds `before`, the seconds heard before the pause. That sum is right only if the change comes after the resume. The moment of the pause probably depends on a wall-clock wait, so a loaded machine can push it past the change, and the search then begins in music that is already high.

Two example inputs show the difference, at a capture rate of 44100. If 0.6 s is heard before the pause, the present loop finds the change about 0.4 s into the second run and the sum is about 1.0; measuring on the joined music also gives about 1.0. If 1.1 s is heard first, the first chunk of the second run is already above 660 Hz, so `change` is half a chunk, 0.025 s. The sum is 1.125, which is outside the 0.08 tolerance although nothing was replayed or lost. On the joined music, the change is found inside the first run, at about 1.0.

I prefer joining the loud runs and searching the result from its beginning. Widening the tolerance would weaken the check, and a special case for a late pause would duplicate the loop. The joined signal can be a `Capture`, so `ToneHz` works on it as it is. Cutting by whole `kWindowMs` windows keeps positions consistent with the run indices, and the search also stops reaching into whatever follows the last run.

A chunk can now straddle the join, where the phase may jump. In 50 ms of a 440 Hz tone there are about 22 cycles, so one stray crossing stays far below 660 Hz. A late pause followed by a resume from the wrong place could leave the first change at one second, but the check that `before + after` is near 2.0 still catches replayed or lost music. The 0.08 tolerance and the requirement that a change is found both stay.

@@ -56,6 +56,17 @@
     SleepMs(100);
     ReleaseSound();
     return ReadCapture();
+}
+
+// The loud runs of a capture joined end to end, with the silence around them cut out.
+Capture WithoutSilence(const Capture &c, const std::vector<LoudRun> &runs) {
+    Capture joined;
+    joined.rate = c.rate;
+    const size_t window = size_t(c.rate) * kWindowMs / 1000;
+    for (const LoudRun &run : runs)
+        joined.signal.insert(joined.signal.end(), c.signal.data() + run.first * window,
+                             c.signal.data() + (run.last + 1) * window);
+    return joined;
 }
 
 TEST_F(SoundOutput, RequestedEffectReachesTheOutput) {
@@ -120,18 +131,18 @@
     EXPECT_GE(gap, 0.5);
     EXPECT_NEAR(before + after, 2.0, 0.12); // nothing replayed, nothing lost
 
-    // The pitch changes one second into the piece, counted across the pause.
+    // The pitch changes one second into the piece, on whichever side of it the pause fell.
+    Capture played = WithoutSilence(c, runs);
     size_t chunk = size_t(c.rate) / 20;
-    size_t start = runs[1].first * size_t(c.rate) * kWindowMs / 1000;
     double change = -1;
-    for (size_t at = start; at + chunk < c.signal.size(); at += chunk / 5) {
-        if (ToneHz(c, at, at + chunk) > 660.0) {
-            change = double(at + chunk / 2 - start) / c.rate;
+    for (size_t at = 0; at + chunk < played.signal.size(); at += chunk / 5) {
+        if (ToneHz(played, at, at + chunk) > 660.0) {
+            change = double(at + chunk / 2) / played.rate;
             break;
         }
     }
     ASSERT_GE(change, 0.0);
-    EXPECT_NEAR(before + change, 1.0, 0.08);
+    EXPECT_NEAR(change, 1.0, 0.08);
 }
 
 } // namespace
